The group entry dialog lets the code, the values on screen and the stored group drift apart. Declining the delete question while editing throws away typed values, and closing asks about changed data even when nothing was changed. A code made only of placeholder underscores opens a group under the bare supplier prefix. A listed group whose code is too long shows values that its shortened code does not open. Please make closing ask only about real changes, keep typed values after a declined delete, and make the list and delete buttons show the group the code names, or defaults if none exists.

The dialog has two states, and each handler relies on three things agreeing: the code in field 100, the values in the other fields, and the key used for the store. I find several places where they stop agreeing. Each is small, but together they mean that the user can lose input or act on a group other than the one on screen.

The delete button is the worst case. It starts with TransferData(1), so the variables take what the user typed, and then readRecord(key) loads the stored record into the same variables. If the user answers no, the code still falls through to enterCodeEntry() and TransferData(2). The dialog leaves editing, and the stored values overwrite the typed ones in the controls. Answering no to a delete question should leave things as they were, so the dialog must stay in editing with the typed values intact.

The controls make this easy to repair. readRecord only changes variables, so until TransferData(2) runs the controls still hold the typed text. After a no in editing, a second TransferData(1) puts that text back into the variables, and a break leaves the state alone. I prefer this to copying the record beforehand, because the base class does not know the record's type; it only has the hooks.

In code entry the same button has a different weakness. It reads the record and asks the question, but it calls TransferData(2) only afterwards, so the user decides about a group whose values are not on screen yet. Transferring before the question fixes that. It must happen only when editing_ is false, because in editing the same call would destroy the typed values I want to keep.

The delete handler also reads without clearing first. If the code is blank, nothing is read, and the values of a previously shown group stay beside the empty code. A missing record probably has the same effect, depending on how a subclass implements readRecord. Calling clearRecord() before the read gives defaults in both cases. For a new group that was never stored, the button still returns to code entry without a question, as it does today; there is no stored record to delete, so pressing it amounts to abandoning the entry.

CanClose asks whether the changed data should be saved whenever editing_ is true. It never checks whether anything changed. Opening a group just to look at it therefore leads to a misleading question, and a yes writes the record for no reason. For a new code with nothing filled in, a yes even stores an empty group.

To know whether something changed, I need something to compare with. A snapshot member would be the obvious choice, but it would have to be declared in the class, and FormField already offers what is needed: value is the control's text, and load() gives the text its variable would show. If I call clearRecord() and readRecord(key_) first, the variables hold the stored group or the defaults, and any field whose value differs from load() is a change. Reading again also matters after a declined delete, when the variables hold typed values and would compare equal to the controls.

The comparison passes over the code field, which is protected in editing and is not one of the group's values. It also skips any field without a save function, since such a field cannot carry a change back. It compares text, so a number retyped with a different count of decimals may count as changed. That errs on the safe side: the user gets an extra question and loses nothing. On a yes, TransferData(1) brings the typed values back into the variables before takeFields() and writeRecord(key_), so the reread does not affect what is stored.

I leave Ende writing unconditionally. Pressing it is an explicit request to save, and it is the way to store a new group that keeps its default values. If it skipped unchanged fields, such a group could not be created at all. The difference from CanClose is deliberate, so it deserves a comment.

PostEdit has a gap in its blank check. It tests trimGroupText(code_) before cleanCode has run, while the delete handler tests the cleaned code. The discount dialog's cleanCode turns underscores into blanks. With ArticlePrefix "1-" and the typed code "____", the present test sees four non-blank characters and goes on; the code becomes four blanks, GroupKey trims the whole, and key_ is "1-". The dialog then edits a group under the bare prefix. With the cleaned code tested first, "____" counts as blank, the focus stays on field 100 and nothing is loaded.

The list button has a related mismatch. It cuts the code to codeLength_ but reads the record of the full picked key. The discount dialog uses a length of 4, so picking "1-ABCDEF" with the prefix "1-" puts "ABCD" in the code field while the values of "1-ABCDEF" appear beside it. Leaving the field then loads "1-ABCD", which is another group or a new one. Reading currentKey() instead shows the values of "1-ABCD", or the defaults if it does not exist, so the screen already matches what will open.

For an ordinary pick nothing changes. The key "AB12" with prefix "AB" gives the code "12  ", and GroupKey joins and trims it back to "AB12", which is the picked key. I considered refusing a key that cannot be rebuilt from its code, but that needs a new message and still leaves the user without a way to open the group. Showing what the code really opens is the smaller and more honest behaviour.

The blank test now serves both PostEdit and the delete handler, so I give it one small helper beside the field comparison. Both helpers can be free functions in the unnamed namespace, because they need only trimGroupText and the public fields() of EntryForm. No hook gets a new signature, so the discount and product dialogs need no change.

Tests should pin the declined delete first: load a stored group, change a value, answer no, and check that editing() is still true, the control keeps the typed value and a following save stores it. Closing needs three cases: an untouched group gives no question, a changed one gives a question and is written on yes, and a change followed by a declined delete still gives the question. Beyond that, "____" in the discount dialog must leave editing() false, and an overlong picked key must show the record of its shortened code. I still have to check whether an existing test expects the question on closing an untouched group, or a return to code entry after a no in editing, since both behaviours change on purpose.

@@ -2,11 +2,17 @@
  * Implements the two-state group entry dialog on top of subclass hooks for the record:
  * clearRecord, readRecord, writeRecord, deleteRecord, pickKey, deleteQuestion and cleanCode.
  * SetupWindow starts in code entry. Leaving field 100 with a non-blank code builds the key from
- * ArticlePrefix and the cleaned code, loads the record and switches to editing. Ende and CanClose
- * write it back, and the buttons show help, pick a group from the list or delete one. editing_,
- * code_ and key_ are shared by every handler, so each handler first checks editing_.
+ * ArticlePrefix and the cleaned code, loads the record and switches to editing. Ende writes it
+ * back, CanClose offers to do so when a field differs from the stored group, and the buttons show
+ * help, pick a group from the list or delete one. In code entry the values on screen are those of
+ * the group the code names; in editing the controls keep the typed values until they are saved or
+ * given up. editing_, code_ and key_ are shared by every handler, so each handler first checks
+ * editing_.
  */
 #include "features/groups/group_entry_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/discount_group.h"
 #include "common/session.h"
@@ -19,6 +25,21 @@
 
 // Field 100 holds the group code in both dialogs.
 constexpr int kCodeField = 100;
+
+// True when a control holds another text than its variable would show. Right after the record was
+// read, these are the changes against the stored group. The code field only names the group, and a
+// field without save cannot carry a change, so both are passed over.
+bool fieldsDiffer(const EntryForm& form) {
+    const auto& fields = form.fields();
+    return std::any_of(fields.begin(), fields.end(), [](const FormField& f) {
+        return f.tag != kCodeField && f.load && f.save && f.value != f.load();
+    });
+}
+
+// Takes the code after cleanCode: a code of underscores alone may be blank only then.
+bool isBlankCode(const std::string& cleaned) {
+    return trimGroupText(cleaned).empty();
+}
 
 }  // namespace
 
@@ -39,6 +60,8 @@
     enterCodeEntry();
 }
 
+// The key that leaving the code field opens. The list and the delete button read the same key in
+// code entry, so the values shown there belong to the code.
 std::string GroupEntryForm::currentKey() const {
     return GroupKey(s_.ArticlePrefix, cleanCode(code_));
 }
@@ -69,11 +92,12 @@
 void GroupEntryForm::PostEdit(int tag) {
     if (tag != kCodeField || editing_) return;
     TransferData(1);
-    if (trimGroupText(code_).empty()) {
+    const std::string code = cleanCode(code_);
+    if (isBlankCode(code)) {
         ChangeFocus(kCodeField);
         return;
     }
-    code_ = cleanCode(code_);
+    code_ = code;
     key_ = currentKey();
     clearRecord();
     readRecord(key_);
@@ -82,7 +106,8 @@
 }
 
 // In editing, the record is written and the dialog returns to code entry, with false keeping it
-// open. Only a second Ende in code entry returns true and closes it.
+// open. Only a second Ende in code entry returns true and closes it. Unlike CanClose it writes
+// without looking for changes, so a new group can be stored with its default values.
 bool GroupEntryForm::Ende() {
     if (!editing_) return true;
     takeFields();
@@ -94,9 +119,15 @@
     return false;
 }
 
-// Never blocks closing; in editing a yes answer takes the fields and writes the record first.
+// Never blocks closing. In editing the stored group is read again and compared with the controls;
+// a missing record counts as the defaults. Only when a field differs is the question asked, and a
+// yes answer takes the fields and writes the record first.
 bool GroupEntryForm::CanClose() {
-    if (editing_ && host()->janein("Sollen die geänderten Daten gespeichert werden?")) {
+    if (!editing_) return true;
+    clearRecord();
+    readRecord(key_);
+    if (fieldsDiffer(*this) &&
+        host()->janein("Sollen die geänderten Daten gespeichert werden?")) {
         TransferData(1);
         takeFields();
         writeRecord(key_);
@@ -114,10 +145,11 @@
                 if (auto key = pickKey()) {
                     // The picked key loses the supplier prefix, is cut to codeLength_ and padded
                     // to at least four characters. Example: key "AB12", prefix "AB" gives "12  ".
-                    // The dialog stays in code entry.
+                    // The dialog stays in code entry. The record is read under the key of the cut
+                    // code, because that is the group which leaving the code field opens.
                     code_ = padGroupTextMin(codeOfKey(*key, s_.ArticlePrefix, codeLength_), 4);
                     clearRecord();
-                    readRecord(*key);
+                    readRecord(currentKey());
                     TransferData(2);
                 }
                 ChangeFocus(kCodeField);
@@ -127,13 +159,24 @@
             TransferData(1);
             // In editing the loaded key_ is deleted, otherwise the key of the typed code. Nothing
             // is deleted unless the code is non-blank, the record exists and the question is
-            // answered yes; either way the dialog returns to code entry.
+            // answered yes. The record is cleared first, so that without a stored group the
+            // defaults are shown and not the values of the group before.
             const std::string key = editing_ ? key_ : currentKey();
-            if (!key.empty() && trimGroupText(cleanCode(code_)) != "" && readRecord(key) &&
-                host()->janein(deleteQuestion())) {
-                deleteRecord(key);
-                clearRecord();
-                resetCode();
+            clearRecord();
+            const bool stored = !key.empty() && !isBlankCode(cleanCode(code_)) && readRecord(key);
+            if (stored) {
+                // Code entry shows the group before asking about it. In editing the controls hold
+                // the typed values and must not be overwritten.
+                if (!editing_) TransferData(2);
+                if (host()->janein(deleteQuestion())) {
+                    deleteRecord(key);
+                    clearRecord();
+                    resetCode();
+                } else if (editing_) {
+                    // Declined: the variables take the typed values again, editing goes on.
+                    TransferData(1);
+                    break;
+                }
             }
             enterCodeEntry();
             TransferData(2);
